Reset View and Copy View change what a chart window shows, and the map set is marked modified, but the chart windows themselves do not count as changed. Closing such a window therefore skips the "Do you want to save your changes?" question, and the layer keeps its old view settings. After either command, a window whose chart options really changed and whose title names a layer of its set should be marked changed, as the chart switches already do. A reset that changes nothing, or a declined Copy View, should leave the mark alone.

`Command` sends `ResetView` straight to `ResetChartView` and `CopyView` straight to `CopyViewToAll`, and does nothing after either call. By their declared contracts, both functions mark the map set modified, but neither says that it marks the window changed. The chart switches and the shading manager do promise that mark when the window's title names a layer. So the two commands that replace the view are the ones that leave the window looking untouched. I still have to check the bodies of both functions, but their contracts are explicit enough to work from.

The mark matters because the close question depends on it. `FormCloseQuery` asks only when the view changed, and answering Yes is what gives the window's theme and chart options to the layers named by its title. Without the mark there is no question, so the layer keeps the options it had before. The set is still modified and can be saved, but the file then holds the old view for that layer once the window is gone.

Suppose a window titled with its layer's name has `Xrot3d` at 50, its `Changed()` is false, and the program default is 20. Under the present lines Reset View sets 20, `Changed()` stays false, and the window closes silently while the layer keeps 50. Under the new lines the options recorded beforehand hold 50 and the current ones hold 20, so they differ and the window is marked. Closing it then asks, and Yes stores 20 with the layer. If `Xrot3d` and every other option already match the defaults, the comparison finds no difference and no needless question appears.

The simplest remedy is `SetChanged(true)` after each call, but I reject it for two reasons. It would mark a window whose options did not move at all, such as the active window of a Copy View, which only receives its own options. It would also mark a window with a free title that names no layer, and there the question would be pointless because Yes has no layer to write to. So I need both a comparison and the title rule.

For the comparison I keep a copy of each window's `TChartOptions` from before the command and compare it with the current options afterwards. `TChartOptions` is a plain value with a field-by-field `operator==`, so no list of view fields has to be maintained here. The copies live in a small helper, `TViewsBefore`, because Reset View needs one window and Copy View needs several. The copies last only as long as the command, which is a small cost for a handful of windows.

For the title rule I do not want a second version in the adapter that could drift from the one the switches use. `ApplyChartSwitch` already applies it, and for `Chart3d` it simply writes the checked value into `Disp3d`. Calling it with the value `Disp3d` already has leaves the options as they are and sets the mark exactly where the switches would set it. The price is one more redraw, and since windows that are already marked are skipped, this happens only when an unmarked window's options differ from before. The call looks odd on its own, so a comment has to explain it.

In `CopyView` the window list is now fetched once and used both for the recorded options and for the copy itself, so both work on the same windows. `CopyViewToAll` answers whether the view was copied, and the present line drops that answer. I use it so that a No to its question goes no further. After a Yes, only windows whose options differ from before are considered. If one window had the legend on the right and the active one has it at the bottom, that window is marked, while a window that already matched is not.

The other commands keep their paths: the shading manager and the default case are called as before. The interface of the adapter also stays the same, since the two new methods are private. The comments at the top and above the class describe pure forwarding, so they have to mention the extra step after these two commands.

Tests should reset a rotated window titled with its layer's name and expect `Changed()` to be true, with the default view kept. A window already at the defaults should stay unmarked, and so should one whose title names no layer. For Copy View, a Yes should mark only the windows whose options differed, and a No should mark none. It is also worth pinning down that `Disp3d` after the copy equals the active window's value, because the marking step writes that field again.

@@ -1,13 +1,16 @@
 /*
  * Adapts a TSurfaceChartForm to the IChartWindow interface that the main window drives, and
  * registers the factory that makes one. The adapter forwards each call to the form or to the chart
- * folder's free functions. It is a QObject child of the form, so Qt deletes it with the form. The
- * factory binds the form to its set and state before returning the adapter.
+ * folder's free functions. After Reset View and Copy View it also marks the windows whose view
+ * changed, so that closing them asks about it. It is a QObject child of the form, so Qt deletes it
+ * with the form. The factory binds the form to its set and state before returning the adapter.
  */
 #include "shell/main/ChartWindowAdapter.h"
 
 #include <QMenu>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mapsets/options/DataFiles.h"
 #include "shell/charts/ChartCommands.h"
@@ -17,8 +20,31 @@
 namespace quorvan {
 namespace {
 
+// The chart options some windows had before a view command. Reset View and Copy View mark the
+// set modified but not the windows changed, and an unmarked window closes without its question.
+class TViewsBefore final {
+ public:
+  explicit TViewsBefore(const std::vector<TSurfaceChartForm*>& windows) {
+    FViews.reserve(windows.size());
+    for (TSurfaceChartForm* window : windows) FViews.emplace_back(window, window->ChartOptions());
+  }
+
+  // Marks changed the windows whose options differ now and whose title names a layer of their
+  // set. The chart switches own that title rule, so the 3-D switch is written with the value it
+  // already has: the options stay as they are, and the mark is set where the rule allows it.
+  void MarkChanged() const {
+    for (const auto& [window, options] : FViews) {
+      if (window->Changed() || window->ChartOptions() == options) continue;
+      ApplyChartSwitch(*window, TChartCommand::Chart3d, window->ChartOptions().Disp3d);
+    }
+  }
+
+ private:
+  std::vector<std::pair<TSurfaceChartForm*, TChartOptions>> FViews;
+};
+
 // Lives as a child of its window, so it goes with it. Everything it does is the chart
-// folder's own binding and commands.
+// folder's own binding and commands, and the changed mark after Reset View and Copy View.
 class TChartWindowAdapter final : public QObject, public IChartWindow {
  public:
   explicit TChartWindowAdapter(TSurfaceChartForm* chart) : QObject(chart), FChart(chart) {}
@@ -40,8 +66,8 @@
 
   void Command(TChartCommand command, bool checked) override {
     switch (command) {
-      case TChartCommand::ResetView: ResetChartView(*FChart); break;
-      case TChartCommand::CopyView: CopyViewToAll(*FChart, ChartWindowHost().ChartWindows()); break;
+      case TChartCommand::ResetView: ResetView(); break;
+      case TChartCommand::CopyView: CopyView(); break;
       case TChartCommand::ShadingManager:
         RunShadingManager(*FChart, DataFilePath(QStringLiteral("Shading.Ini")), FChart);
         break;
@@ -55,6 +81,19 @@
   void ShowResult(TGridSet& set, const TResultView& view) override { ShowResultInChartWindow(*FChart, set, view); }
 
  private:
+  void ResetView() {
+    const TViewsBefore before({FChart});
+    ResetChartView(*FChart);
+    before.MarkChanged();
+  }
+
+  void CopyView() {
+    const std::vector<TSurfaceChartForm*> windows = ChartWindowHost().ChartWindows();
+    const TViewsBefore before(windows);
+    // False when the user declined: no window took the view.
+    if (CopyViewToAll(*FChart, windows)) before.MarkChanged();
+  }
+
   TSurfaceChartForm* FChart;
 };
 
